Three of the file playback tests prepare audio that is much longer than what they listen to. The pause/play/stop test and the double click test each write two five-second files, and the length test writes files of up to seven seconds. Every sample of that audio is computed separately, although these tests only need files that have the right length and play. Preparing these files should cost far less computation. Format, duration and the audible 440 Hz tone should stay as they are, and the tests should confirm that the prepared files really have the intended length.

The tests that pause, stop and double click need tracks that do not end while the test is working, so they ask for files of 5 seconds. The length test needs exact durations of 2.5, 3.5, 7.0 and 0.2 seconds. All of them get their files from wave(), which goes through the fixture's waveBytes. That function calls std::sin once per frame and then appends each 16-bit sample to a string one byte at a time.

The cost therefore grows with the duration, not with what the test checks. A 5-second file at 44100 Hz has 220500 frames, and the 7-second file has 308700. The two tests with 5-second files and the length test together request 33.2 seconds of audio, which is 1464120 frames. Nothing in these tests looks at individual samples, so this is the part of the preparation worth making cheap.

The tone itself offers the way out. At 44100 Hz, 2205 frames hold exactly 22 periods of 440 Hz, so a block of 0.05 seconds can be joined to itself without a jump in the signal. I compute that block once per file with waveBytes, keep its 44-byte header, and append the block's sample data until the requested length is reached. Appending a block of 8820 bytes is a plain memory copy. A 5-second file then needs 2205 sine values instead of 220500, and the remaining 99 blocks are copies.

I considered two simpler ways. waveBytes accepts a sample rate, so 8000 Hz files would be smaller, but then these tests would play a different format and would probably depend on the engine's resampling as well. Writing silence would avoid the sine entirely, but the player would then be given a file without a signal. Repeating the block keeps 16-bit stereo at 44100 Hz and the same tone, so the tests exercise the same playback as before. Changing waveBytes itself would affect every test that uses the fixture, and this need belongs to the long files here.

The header needs care, because the one taken from the short block states the block's own sizes. The RIFF size at offset 4 must become 36 plus the data bytes, and the data size at offset 40 must become the data bytes, both in little-endian order. If either kept the block's value, the engine could take a 5-second file for one of 0.05 seconds. For 2.5 seconds the data size is 441000 bytes, so the two fields become 441036 and 441000.

A requested duration need not be a multiple of 0.05 seconds. The loop may then append more than is needed, so the string is cut to the exact size afterwards. The frame count comes from the same truncating multiplication by 44100 that waveBytes uses, so both ways agree on the length. A duration of 0.33 seconds ends inside the seventh block, which makes it a good example for this case. I do not expect every later sample to be bit-identical to a computed one, since the sine of a larger argument can round differently by one step. For that reason I do not claim or check it.

Two checks should pin this down. The first compares a repeated tone of 0.33 seconds with a computed one: the total size must match, and so must the header together with the first block. That covers both patched size fields and the cut at the end. The second belongs in the length test, where I ask the engine how long the opened stream is and compare the answer with c.seconds, within a millisecond. If a file had the wrong length, the failure would then point at the file and not at the rounding of PB1->Tag.

The existing expectations stay as they are. The 2.5-second case still expects a tag of 2 and the 3.5-second case a tag of 4, because both durations fall on whole frames and are reproduced exactly. The 0.2-second case is built from four blocks and still expects a tag of 1. The call that builds the file name in the length test also stays the same, and only the source of the bytes differs.

@@ -16,15 +16,43 @@
     f.ButtonOpenClick();
     return f;
   }
+  static constexpr double kBlockSeconds = 0.05;  // 2205 frames: 22 whole periods of the 440 Hz tone
+
+  // waveBytes for long files: the tone is computed for one block only and repeated without a seam.
+  static std::string repeatedToneBytes(double seconds) {
+    constexpr size_t kHeaderBytes = 44;
+    const std::string block = playertest::waveBytes(kBlockSeconds);
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * 44100) * 4;
+    std::string out = block.substr(0, kHeaderBytes);
+    auto patch32 = [&out](size_t at, uint32_t v) {
+      for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    patch32(4, 36 + dataBytes);
+    patch32(40, dataBytes);
+    out.reserve(kHeaderBytes + dataBytes + block.size());
+    while (out.size() < kHeaderBytes + dataBytes) out.append(block, kHeaderBytes, std::string::npos);
+    out.resize(kHeaderBytes + dataBytes);  // the last block may be a part
+    return out;
+  }
+  QString longWave(const std::string& name, double seconds) const { return write(name, repeatedToneBytes(seconds)); }
+
   // Waits for the player to reach a caption by itself (the timer's work); false when it never does.
   bool waitForCaption(const QString& caption, int ms = 20000) {
     return QTest::qWaitFor([&] { return form->Caption() == caption; }, ms);
   }
 };
 
+TEST_F(FilePlayback, ARepeatedToneHasTheSizesAndTheStartOfAComputedOne) {
+  const std::string computed = playertest::waveBytes(0.33);  // ends inside a block
+  const std::string repeated = repeatedToneBytes(0.33);
+  EXPECT_EQ(repeated.size(), computed.size());
+  const size_t start = playertest::waveBytes(kBlockSeconds).size();  // the header and the first block
+  EXPECT_EQ(repeated.compare(0, start, computed, 0, start), 0);
+}
+
 TEST_F(FilePlayback, PausePlayAndStopChangeCaptionStateAndButtons) {
-  wave("m/a.wav", 5);
-  TFormMyLirano& f = openFile(wave("m/b.wav", 5));
+  longWave("m/a.wav", 5);
+  TFormMyLirano& f = openFile(longWave("m/b.wav", 5));
   EXPECT_TRUE(f.Timer1->isActive());
   EXPECT_EQ(BASS_ChannelIsActive(f.state().FileStream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   f.ButtonPauseClick();
@@ -51,8 +79,8 @@
 }
 
 TEST_F(FilePlayback, PlayWithoutSelectionStartsTheFirstLineAndDoubleClickRestarts) {
-  wave("m/a.wav", 5);
-  TFormMyLirano& f = openFile(wave("m/b.wav", 5));
+  longWave("m/a.wav", 5);
+  TFormMyLirano& f = openFile(longWave("m/b.wav", 5));
   f.ButtonStopClick();
   f.ListBox1->setCurrentRow(-1);
   f.ButtonPlayClick();
@@ -75,7 +103,10 @@
   };
   for (const Case& c : {Case{2.5, 2, 2}, Case{3.5, 4, 4}, Case{7.0, 7, 7}, Case{0.2, 1, 0}}) {
     SCOPED_TRACE(c.seconds);
-    TFormMyLirano& f = openFile(wave("m/len" + std::to_string(static_cast<int>(c.seconds * 10)) + ".wav", c.seconds));
+    TFormMyLirano& f =
+        openFile(longWave("m/len" + std::to_string(static_cast<int>(c.seconds * 10)) + ".wav", c.seconds));
+    const HSTREAM stream = f.state().FileStream;
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)), c.seconds, 0.001);
     f.CheckBoxFullDir->setChecked(false);
     EXPECT_EQ(f.PB1->Tag, c.tag);
     EXPECT_EQ(f.Label9->caption(), TFormMyLirano::TimeRuler(c.rulerLength));
